When the scripted test server fails, it often says too little or carries on regardless. The connect and key exchange checks do not name the step that went wrong, and both sequences keep waiting for the client after a reply could not be sent. A failed key pair creation surfaces as an unrelated variant exception. A failed encryption silently becomes an empty datagram on the wire. Failures should name the step, the cause and, where it helps, the datagram involved. A reply that cannot be sealed should fail the test and not be sent. Passing tests must behave as before.

TestPeer is the server half of the client tests, so its failures are usually the first thing someone reads when connecting breaks. Most of its assertions are bare. In serveHandshake, `ASSERT_TRUE(syn)` and `ASSERT_TRUE(ack)` only report that the expression `syn` or `ack` is false. That leaves the bare variable name to tell whether the SYN or the ACK is missing. The same holds for `offer` and `confirm` in serveKeyExchange.

Other places lose the cause entirely. `SetSharedSecret` returns a Status that carries an error message, but it is asserted inline with `ASSERT_FALSE`, so that message is never printed. In the constructor, `keys.value()` is called without testing `keys.ok()`. Result keeps its value in a variant, so on failure `std::get` throws `std::bad_variant_access` and the real reason is lost. The socket in the same constructor is already checked, and its failure path ends in `std::abort()`.

The most misleading case is seal. When `Encrypt` fails, it returns an empty `Bytes`, and send passes that straight to sendRaw. An empty datagram is not neutral in this program: a heartbeat test deliberately sends one through sendRaw as a keep-alive case. A failed encryption could therefore probably look like a sign of life to the client, while the test waits for an effect of a message that never went out.

There is also a control flow problem. sendRaw uses gtest ASSERT macros, and a fatal failure there returns only from sendRaw. serveHandshake then goes on to wait for an ACK that the client has no reason to send, and adds a second, misleading failure. In serveKeyExchange it is worse at the last step: if the final confirmation cannot be sent, `encrypted_` is still set to true, as if the exchange had completed.

For the control flow I wrap these sends in `ASSERT_NO_FATAL_FAILURE`. gtest provides it for exactly this, and it works in void functions such as these two. Making sendRaw return a bool would be the alternative, but that alters a public signature and leaves every caller free to ignore the result. The comment at the top of the file says that a failed ASSERT returns only from its own helper, so I extend it with this exception.

For the messages I want one small formatter for datagrams in an anonymous namespace. It gives the size and up to eight leading bytes in decimal, because the command codes are written in decimal and the first byte is the code. gtest can already print a whole vector, so where the assertion compares complete datagrams I only add the name of the step. The formatter is for the places where gtest sees just a size, a single byte or no datagram at all.

Take a client that sends a lone heartbeat, the single byte 19, where its key offer is due. Today the size check reports 1 against 66 and nothing about the content. With the new lines the same check also says `key offer: size 1 [19]`, which identifies the stray heartbeat at once. The same byte arriving unsealed after the key exchange currently yields only the text that the datagram does not open, plus the decryption error. Afterwards that message ends with `size 1 [19]`, so a client that forgot to seal is easy to recognise.

Now take `send(Bytes{25})` while encrypted, with `Encrypt` failing. Today seal returns zero bytes, sendRaw sends a datagram of size 0, and no failure is recorded. With the new lines seal records a failure that contains `size 1 [25]` and the encryption error, and send puts nothing on the wire. I report inside seal and not only in send, because seal is public and a test that calls it directly deserves the same report.

seal still returns an empty `Bytes` on failure, so its signature stays as it is and send can test for emptiness. That test is unambiguous: a sealed envelope always has a 12-byte nonce and a 16-byte tag, so even an empty plaintext seals to 28 bytes. The unencrypted branch of send does not get this test. Sending an empty plain datagram remains legitimate there, and tests that use sendRaw with `Bytes{}` are not affected either.

For the key pair I follow the socket's example: report, then abort. A constructor cannot hand back an error, and a peer without keys would dereference a null `keys_` at the first key exchange. Both messages now say which of the two resources could not be created. Since this adds another use of `std::abort()`, I include `<cstdlib>` directly, and `<string>` for the formatter.

One behaviour I leave alone on purpose is the quiet nullopt from receiveRaw. Tests rely on it as an expected result, for instance when they assert that no confirmation arrives within 100 milliseconds, so reporting a failure there would break correct tests. The naming of the missing step therefore belongs in serveHandshake and serveKeyExchange, where a missing datagram is always wrong. No existing check is loosened: each comparison keeps its operands and its order, and only gains text.

The existing client tests already cover the successful path, since they connect through both serve functions, and they should pass unchanged. If someone wants to pin down the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits seal on a fresh peer, where `Encrypt` probably refuses because no shared key is set. Calling serveKeyExchange with a one-byte offer should produce a fatal failure that contains `size 1`, and `encrypted()` should still be false afterwards. Those tests would belong in a file of their own, not in this support code.

@@ -2,27 +2,52 @@
  * Plays the server side of the protocol over one UDP socket on an ephemeral loopback port. The
  * most recent sender is the only reply destination. The handshake and the key exchange are served
  * in that order. After serveKeyExchange passes, send seals and receive opens every datagram with
- * the peer's own keys. A failed gtest ASSERT returns only from the helper that raised it.
+ * the peer's own keys. A failed gtest ASSERT returns only from the helper that raised it, except
+ * that serveHandshake and serveKeyExchange also stop when one of their own sends fails.
  */
 #include "support/test_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "protocol/codes.h"
 #include "protocol/messages.h"
 
 namespace pellar::testing {
 
+namespace {
+
+// A datagram as failure messages show it: its size, then its first bytes in decimal, the way the
+// command codes are written.
+std::string describe(ByteView datagram) {
+    constexpr size_t shown = 8;
+    std::string text = "size " + std::to_string(datagram.size()) + " [";
+    for (size_t i = 0; i < datagram.size() && i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(datagram[i]);
+    }
+    if (datagram.size() > shown) text += " ...";
+    return text + "]";
+}
+
+}  // namespace
+
 TestPeer::TestPeer() {
     auto socket = UdpSocket::listen("127.0.0.1:0");
     if (!socket.ok()) {
-        ADD_FAILURE() << socket.error().message();
+        ADD_FAILURE() << "cannot open the peer's socket: " << socket.error().message();
         std::abort();
     }
     socket_ = std::move(socket.value());
     socket_->growReceiveBuffer(4 * 1024 * 1024);
     address_ = socket_->localAddress();
     auto keys = EncryptionManager::NewEncryptionManager();
+    if (!keys.ok()) {
+        ADD_FAILURE() << "cannot create the peer's key pair: " << keys.error().message();
+        std::abort();
+    }
     keys_ = std::move(keys.value());
 }
 
@@ -44,33 +69,34 @@
 void TestPeer::sendRaw(ByteView datagram) {
     ASSERT_TRUE(haveClient_) << "no client has spoken yet";
     auto err = socket_->sendTo(datagram, client_);
-    ASSERT_FALSE(err) << err->message();
+    ASSERT_FALSE(err) << "cannot send " << describe(datagram) << ": " << err->message();
 }
 
 void TestPeer::serveHandshake() {
     auto syn = receiveRaw();
-    ASSERT_TRUE(syn);
-    ASSERT_EQ(*syn, Bytes{CMD_CONNECT_SYN});
-    sendRaw(Bytes{CMD_CONNECT_SYN_ACK});
+    ASSERT_TRUE(syn) << "handshake: no SYN arrived";
+    ASSERT_EQ(*syn, Bytes{CMD_CONNECT_SYN}) << "handshake: expected the SYN";
+    ASSERT_NO_FATAL_FAILURE(sendRaw(Bytes{CMD_CONNECT_SYN_ACK}));
     auto ack = receiveRaw();
-    ASSERT_TRUE(ack);
-    ASSERT_EQ(*ack, Bytes{CMD_CONNECT_ACK});
+    ASSERT_TRUE(ack) << "handshake: no ACK arrived after the SYN-ACK";
+    ASSERT_EQ(*ack, Bytes{CMD_CONNECT_ACK}) << "handshake: expected the ACK";
 }
 
 void TestPeer::serveKeyExchange() {
     auto offer = receiveRaw();
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << "key exchange: no key offer arrived";
     // The offer must be 66 bytes: the code byte, then 65 key bytes beginning with 0x04. Those 65
     // bytes are passed to SetSharedSecret.
-    ASSERT_EQ(offer->size(), 66u);
-    ASSERT_EQ((*offer)[0], CMD_KEY_EXCHANGE);
-    ASSERT_EQ((*offer)[1], 0x04);
-    ASSERT_FALSE(keys_->SetSharedSecret(ByteView(*offer).subspan(1)));
-    sendRaw(makeDatagram(CMD_KEY_EXCHANGE, keys_->GetPublicKey()));
+    ASSERT_EQ(offer->size(), 66u) << "key offer: " << describe(*offer);
+    ASSERT_EQ((*offer)[0], CMD_KEY_EXCHANGE) << "key offer: " << describe(*offer);
+    ASSERT_EQ((*offer)[1], 0x04) << "key offer: " << describe(*offer);
+    auto err = keys_->SetSharedSecret(ByteView(*offer).subspan(1));
+    ASSERT_FALSE(err) << "the client's public key was refused: " << err->message();
+    ASSERT_NO_FATAL_FAILURE(sendRaw(makeDatagram(CMD_KEY_EXCHANGE, keys_->GetPublicKey())));
     auto confirm = receiveRaw();
-    ASSERT_TRUE(confirm);
-    ASSERT_EQ(*confirm, Bytes{CMD_KEY_CONFIRM});
-    sendRaw(Bytes{CMD_KEY_CONFIRM});
+    ASSERT_TRUE(confirm) << "key exchange: no confirmation arrived after the peer's key";
+    ASSERT_EQ(*confirm, Bytes{CMD_KEY_CONFIRM}) << "key exchange: expected the confirmation";
+    ASSERT_NO_FATAL_FAILURE(sendRaw(Bytes{CMD_KEY_CONFIRM}));
     // This is set only after both confirmations, so the confirmations themselves travel unsealed.
     encrypted_ = true;
 }
@@ -80,7 +106,8 @@
     if (!raw || !encrypted_) return raw;
     auto opened = keys_->Decrypt(*raw);
     if (!opened.ok()) {
-        ADD_FAILURE() << "client sent a datagram that does not open: " << opened.error().message();
+        ADD_FAILURE() << "client sent a datagram that does not open: " << opened.error().message()
+                      << ", " << describe(*raw);
         return std::nullopt;
     }
     return opened.value();
@@ -103,13 +130,19 @@
 
 Bytes TestPeer::seal(ByteView plain) const {
     auto sealed = keys_->Encrypt(plain);
-    // A failed encryption yields an empty datagram instead of an error.
-    return sealed.ok() ? sealed.value() : Bytes{};
+    // A failed encryption fails the test and yields an empty result, which send does not send.
+    if (!sealed.ok()) {
+        ADD_FAILURE() << "cannot seal " << describe(plain) << ": " << sealed.error().message();
+        return Bytes{};
+    }
+    return sealed.value();
 }
 
 void TestPeer::send(ByteView plain) {
     if (encrypted_) {
-        sendRaw(seal(plain));
+        // A sealed envelope always holds a nonce and a tag, so empty means that seal failed.
+        const Bytes sealed = seal(plain);
+        if (!sealed.empty()) sendRaw(sealed);
     } else {
         sendRaw(plain);
     }
